When an ease test fails, the report often does not say which ease was at fault. A wrong number of inner updates gives neither the ease nor the time. A wrong class after a reverse or a copy shows no class names. The zero-period elastic comparison does not say whether the In or the Out form failed. The missing inner action check covers just four ease classes, so the exponential, sine and bounce families could lose that error unnoticed. Failures in these places should identify the ease, and the missing-action error should be checked for every ease class.

The weakness is in what the tests say when they fail, and in how much of one error path they reach. The helper `passed` checks that an ease hands exactly one update to its inner action, but the check carries no text. If an ease passes on nothing at 0.9, the report gives a size of 0 against an expected 1, at a line inside the helper. Unless the caller has set a trace of its own, neither the ease nor the time can be read from that.

The helper holds both missing facts, so I put them in its own message instead of asking each caller to supply them. For a `VXEaseElasticIn` that passes on nothing at 0.9, the failure then also reads "updates passed on by VXEaseElasticIn at t = 0.9". I use `num` for the time because it writes up to 6 significant digits and is the shared way of writing a progress in these tests. The condition stays the same, and so does the NAN returned for an empty record.

The class comparisons have a different problem. They compare `std::type_info` objects, which have no stream operator, so googletest probably falls back to printing raw bytes. If a sine-in ease reversed into another sine-in ease, the reader would learn that two type objects differ, but not which classes they stand for. I add the `name()` of both sides to the message, in the reverse test and in the copy test. On some compilers `name()` is mangled, but the class name normally remains recognisable in it. `className()` would read better for the object itself, but the expected side of the reverse test is only a `type_info`, and two names in the same form are easier to compare.

In the zero-period test, the loop over `forms` goes through the In form and then the Out form, and both run through the same checks. A value that is not finite at 0.5 prints 0.5 and nothing about the form. A `SCOPED_TRACE` with the class name of `f.zero` at the top of the loop body covers every check inside it. `f.zero` and `f.standard` are of the same class, so one name is enough. The trace ends with each iteration, so the In form's name cannot appear on a failure of the Out form.

The missing inner action is the one error that all eases share, yet the present test calls four factories: `VXActionEase`, `VXEaseIn`, `VXEaseElasticOut` and `VXEaseBackInOut`. The exponential, sine and bounce families are absent. Each ease class declares its own static `actionWithAction`, so a factory that skipped the check or raised another text would pass unnoticed. The base `initWithAction` is documented to fail with "Ease: arguments must be non-nil", and the untested families declare no initialiser of their own, so the same text is the right expectation for them.

I write this as a table of names and `EaseMaker` factories, with one assertion in a loop. Repeating the assertion line for 22 classes would also repeat the message 22 times. The four calls made today stay in the table with the same arguments, including rate 2 for `VXEaseIn` and period 0.3 for `VXEaseElasticOut`, so no check is lost. The name has to be a literal in each row, because a failed factory gives no ease that could be asked for its class.

One limit is deliberate. The rate and elastic classes also have factories without the second argument, and the table takes one factory per class, with the rate or the period given. I also do not check what a factory returns after the assertion, because the test has only ever pinned the error text.

No expected value, tolerance or assertion text changes, so the tests that hold today should still hold. The new rows are the only checks that can bring a new failure. They depend on each factory going through the documented initialiser, which is probably so, and running the test confirms it.

@@ -41,7 +41,9 @@
         // value can be read by mistake.
         inner->updates.clear();
         ease->update(t);
-        EXPECT_EQ(inner->updates.size(), 1u);
+        // Most callers set no trace of their own, so the message names the ease and the time.
+        EXPECT_EQ(inner->updates.size(), 1u)
+            << "updates passed on by " << ease->className() << " at t = " << num(t);
         // When nothing was passed on, NAN is returned so that back() is not called on an empty
         // vector. NAN compares equal to nothing, so a caller's equality check fails as well.
         return inner->updates.empty() ? NAN : inner->updates.back();
@@ -280,7 +282,9 @@
         ASSERT_NE(r, nullptr);
         // typeid on the dereferenced pointer gives the dynamic class and demands an exact match,
         // where a dynamic_cast would also accept a subclass.
-        EXPECT_EQ(typeid(*r), c.reversedClass);
+        // A type_info can't be streamed, so the names are added for the report.
+        EXPECT_EQ(typeid(*r), c.reversedClass)
+            << "reversed into " << typeid(*r).name() << ", expected " << c.reversedClass.name();
         auto* reversed = dynamic_cast<VXActionEase*>(r);
         ASSERT_NE(reversed, nullptr);
         // The reverse has to wrap the reversed inner action. Wrapping the original one would
@@ -312,13 +316,40 @@
     EXPECT_VXASSERT(e->reverse(), "Override me");
 }
 
-// The base, rate, elastic and back factories take different arguments, yet a null inner action
-// must end in the same assertion for each of them.
+// Every class has a factory of its own, and some take a rate or a period as well, yet a null inner
+// action must end in the same assertion for each of them.
 TEST_F(EaseTest, MissingInnerActionAsserts) {
-    EXPECT_VXASSERT(VXActionEase::actionWithAction(nullptr), "Ease: arguments must be non-nil");
-    EXPECT_VXASSERT(VXEaseIn::actionWithAction(nullptr, 2), "Ease: arguments must be non-nil");
-    EXPECT_VXASSERT(VXEaseElasticOut::actionWithAction(nullptr, 0.3f), "Ease: arguments must be non-nil");
-    EXPECT_VXASSERT(VXEaseBackInOut::actionWithAction(nullptr), "Ease: arguments must be non-nil");
+    struct {
+        const char* name;
+        EaseMaker make;
+    } const cases[] = {
+        {"base", [](VXActionInterval* a) { return VXActionEase::actionWithAction(a); }},
+        {"rate", [](VXActionInterval* a) { return VXEaseRateAction::actionWithAction(a, 2); }},
+        {"in", [](VXActionInterval* a) { return VXEaseIn::actionWithAction(a, 2); }},
+        {"out", [](VXActionInterval* a) { return VXEaseOut::actionWithAction(a, 2); }},
+        {"in-out", [](VXActionInterval* a) { return VXEaseInOut::actionWithAction(a, 2); }},
+        {"exp in", [](VXActionInterval* a) { return VXEaseExponentialIn::actionWithAction(a); }},
+        {"exp out", [](VXActionInterval* a) { return VXEaseExponentialOut::actionWithAction(a); }},
+        {"exp in-out", [](VXActionInterval* a) { return VXEaseExponentialInOut::actionWithAction(a); }},
+        {"sine in", [](VXActionInterval* a) { return VXEaseSineIn::actionWithAction(a); }},
+        {"sine out", [](VXActionInterval* a) { return VXEaseSineOut::actionWithAction(a); }},
+        {"sine in-out", [](VXActionInterval* a) { return VXEaseSineInOut::actionWithAction(a); }},
+        {"elastic", [](VXActionInterval* a) { return VXEaseElastic::actionWithAction(a, 0.3f); }},
+        {"elastic in", [](VXActionInterval* a) { return VXEaseElasticIn::actionWithAction(a, 0.3f); }},
+        {"elastic out", [](VXActionInterval* a) { return VXEaseElasticOut::actionWithAction(a, 0.3f); }},
+        {"elastic in-out", [](VXActionInterval* a) { return VXEaseElasticInOut::actionWithAction(a, 0.3f); }},
+        {"bounce", [](VXActionInterval* a) { return VXEaseBounce::actionWithAction(a); }},
+        {"bounce in", [](VXActionInterval* a) { return VXEaseBounceIn::actionWithAction(a); }},
+        {"bounce out", [](VXActionInterval* a) { return VXEaseBounceOut::actionWithAction(a); }},
+        {"bounce in-out", [](VXActionInterval* a) { return VXEaseBounceInOut::actionWithAction(a); }},
+        {"back in", [](VXActionInterval* a) { return VXEaseBackIn::actionWithAction(a); }},
+        {"back out", [](VXActionInterval* a) { return VXEaseBackOut::actionWithAction(a); }},
+        {"back in-out", [](VXActionInterval* a) { return VXEaseBackInOut::actionWithAction(a); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_VXASSERT(c.make(nullptr), "Ease: arguments must be non-nil");
+    }
 }
 
 // A period of 0 would divide by zero.
@@ -356,6 +387,8 @@
         {VXEaseElasticOut::actionWithAction(inner, 0), VXEaseElasticOut::actionWithAction(inner)},
     };
     for (auto& f : forms) {
+        // Both eases of a row are of one class, so its name tells the In row from the Out row.
+        SCOPED_TRACE(f.zero->className());
         // Both ends are included along with inner points, so the comparison covers the end values
         // as well as the oscillation, where a zero period would matter.
         for (float t : {0.0f, 0.1f, 0.5f, 0.9f, 1.0f}) {
@@ -386,7 +419,7 @@
         // autoreleased. It is given back at the end of the loop body.
         VXObject* c = e->copy();
         ASSERT_NE(c, nullptr);
-        EXPECT_EQ(typeid(*c), typeid(*e));
+        EXPECT_EQ(typeid(*c), typeid(*e)) << "copied into " << typeid(*c).name() << ", expected " << typeid(*e).name();
         auto* ce = static_cast<VXActionEase*>(c);
         // The copy needs its own inner action: with a shared one, starting either ease would
         // overwrite the target and start state of the other.
